Utf8Codec::Sanitize, FromUtf16 and FromLatin1 set aside too little room for their output. Each reserves about as many bytes as the input has elements, although a malformed byte becomes three bytes, a UTF-16 unit can need three and a Latin-1 byte from 0x80 up needs two. Text that is not plain ASCII therefore outgrows the reservation and the string has to be reallocated and copied during the conversion. The space reserved should match the length of the UTF-8 that these three conversions produce. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates and malformed bytes.

The three conversions that build UTF-8 call reserve before they append, so the clear intention is one allocation per result. The figures they pass do not achieve that. FromUtf16 reserves s.size(), which counts 16-bit units, and FromLatin1 reserves bytes.size(). Sanitize reserves s.size() + 8. All three are right, or nearly right, only when almost every element turns into a single output byte.

The error shows as soon as the text leaves ASCII. Take a u16string_view of 1000 units, each U+20AC. The present FromUtf16 asks for 1000 bytes, but each unit encodes as E2 82 AC, so the result is 3000 bytes long and the string probably regrows more than once on the way. With the new lines the counting loop adds 3 for each unit, reserve receives 3000, and the appending loop fills exactly that. FromLatin1 has the same problem on a smaller scale: 1000 bytes of E9 reserve 1000 today and need 2000, which is what the new count gives.

Sanitize is the odd one, because the slack of 8 suggests that growth was expected. Replacing one malformed byte with U+FFFD adds two bytes, so 8 spare bytes cover four replacements and the fifth no longer fits the requested size. Ten bytes of FF ask for 18 and produce 30. Sanitize returns early for valid text, so its reserve runs only when at least one replacement is certain, and that is where a fixed allowance is least suitable.

The simplest alternative is to reserve the worst case, three bytes per element for Sanitize and FromUtf16 and two for FromLatin1. I decide against it because mostly ASCII text would then hold up to three times the memory it needs, and some results are kept: ErlAtom and ErlString store what FromLatin1 returns in _value. Dropping reserve altogether would leave the regrowth in place. Counting first costs a second pass over the input, but that pass allocates nothing and the resulting request is exact. In Sanitize it means decoding malformed text twice, which I accept because valid text never gets that far.

The count has to agree with what Append writes, so I put the lengths in one small function, Utf8Size, beside the other internals. Append turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes. A surrogate already falls in the three-byte range by its own value, so only the values above 0x10FFFF need a separate condition. If the two ever drifted apart, the text would still be correct, since reserve affects capacity and not content.

FromUtf16 needs more than a changed number, because its loop decides inline whether two units form a pair. Counting with a separate copy of that condition would invite the two copies to disagree, so I move the pairing into NextUtf16, which advances a position in the same manner as Next does for UTF-8. Both passes call it. It returns a lone surrogate unchanged, and Append replaces it, just as the present else branch relies on.

The pairing cases that need care are at the edges. A high surrogate as the last unit must not cause a read past the view, so NextUtf16 compares pos with s.size() after stepping over the first unit. A high surrogate followed by something other than a low one must consume only itself: D83D 0041 gives U+FFFD and then 'A', today and afterwards. D83D DE00 still joins to U+1F600, for which Utf8Size answers 4. An empty u16string_view or an empty span counts 0, runs neither loop and returns an empty string.

Tests should pin the text, since that is what callers such as ErlList and ByteBuffer depend on. For FromUtf16 that means a joined pair, a lone high surrogate at the end, a high surrogate before an ordinary unit and a low surrogate on its own. For FromLatin1 the values 7F, 80 and FF cover both lengths, and for Sanitize an input with more than four malformed bytes goes beyond the old slack. I would not assert an exact capacity, because the library may round a reservation up.

@@ -10,6 +10,30 @@
 #include <array>
 
 namespace pf {
+
+namespace {
+
+// The number of bytes Append writes for `c`. What it replaces counts as U+FFFD, which takes three;
+// a surrogate falls in that range by its own value.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Decodes the code point at `pos`, which must be below s.size(), and advances `pos` past it. A
+// lone surrogate comes back as it is.
+char32_t NextUtf16(std::u16string_view s, size_t& pos) {
+  const char32_t c = s[pos++];
+  if (c < 0xD800 || c > 0xDBFF || pos == s.size()) return c;
+  const char32_t low = s[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::optional<char32_t> Utf8Codec::Next(std::string_view s, size_t& pos) {
   // The cast keeps bytes from 0x80 up positive where char is signed. pos must be below s.size(),
@@ -125,7 +149,10 @@
 std::string Utf8Codec::Sanitize(std::string_view s) {
   if (IsValid(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  // Counted first, as each malformed byte grows to the three bytes of U+FFFD.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Size(Next(s, i).value_or(kReplacement));
+  out.reserve(size);
   size_t pos = 0;
   while (pos < s.size()) Append(out, Next(s, pos).value_or(kReplacement));
   return out;
@@ -149,23 +176,21 @@
 
 std::string Utf8Codec::FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      Append(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      Append(out, c);  // a lone surrogate becomes U+FFFD
-    }
-  }
+  // One unit takes up to three bytes and a pair takes four, so the length is counted first.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Size(NextUtf16(s, i));
+  out.reserve(size);
+  // Append turns a lone surrogate into U+FFFD.
+  for (size_t i = 0; i < s.size();) Append(out, NextUtf16(s, i));
   return out;
 }
 
 std::string Utf8Codec::FromLatin1(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Bytes from 0x80 up take two bytes each, so the length is counted first.
+  size_t size = 0;
+  for (uint8_t b : bytes) size += Utf8Size(b);
+  out.reserve(size);
   // Latin-1 values equal their code points, so E9 becomes the two bytes C3 A9.
   for (uint8_t b : bytes) Append(out, b);
   return out;
